The probe library reveals too little about how its nodes live and die. It keeps only the flags of the node whose base was destroyed last, and neither Lamp nor Bell keeps a state, so the promised order of destruction cannot be checked. Lamp should keep a state. Tests should be able to read a bounded record of construction, initialisation, loss of the last reference, and destruction of the state and the base, with unit and flags, through probeEventCount, probeEventKind, probeEventUnit and probeEventFlags, and empty it with probeEventsForget. probeFlagsAtBaseDestruction must answer as before.

The only thing the probe remembers about a node today is `flagsAtBaseDestruction`. The destructor of `ProbeBase` stores `nodeFlags()` there, and `probeFlagsAtBaseDestruction()` hands the value out. That answers one question: were the flags right when the base went? It says nothing about what happened earlier, and a second node that is destroyed overwrites the answer for the first.

The gap matters because `RegisteredClass` promises an order. It marks the node as being destroyed, then the state that the concrete class keeps goes, and then the base goes. `Lamp` and `Bell` both derive from `RegisteredClass` with two arguments, so neither keeps a state. The middle step of that order therefore never takes place with any real content in this library, and nobody can observe it from outside.

Take a `Lamp` on pipe 1 with unit 7 that is created, never initialised, and dropped. Under the present code the one observable result is 0x20000000 from `probeFlagsAtBaseDestruction()`, which is `flagBeingDestroyed`. If the mark were set only after the state had gone, but still before the base went, the result would be the same 0x20000000. A single stored value cannot tell the right order from the wrong one.

What I want instead is a short history. For the same lamp it should read: constructed with flags 0, last user gone with flags 0, state gone with flags 0x20000000, base gone with flags 0x20000000, each with unit 7. Now the mark demonstrably falls between the third and second entries, and the state demonstrably goes before the base. If the lamp's `handleInitialized()` is called in between, one more entry appears after the first.

I considered adding further variables next to `flagsAtBaseDestruction`, such as one for the flags when the state goes. That would be smaller, but separate values carry no order between them, and each would still be overwritten by the next node. Order is the very property in question, so a sequence of events is the natural form. The unit in each event tells the nodes apart when a test has several alive, provided that it gives them different units.

The state has to know its node in order to report the flags. `RegisteredClass` makes it with its default constructor, so it cannot receive the node there. I let the constructor of `Lamp` hand itself to the state with `lampIs()`, and the state keeps a pointer to `ProbeBase`. When the state's destructor runs, the `ProbeBase` part of the object is still whole, because bases are destroyed after the members of the derived class. Reading the unit and the flags through that pointer is therefore sound.

The state must be a `Filament` passed as the third argument of `RegisteredClass`, not a data member of `Lamp`. A member of `Lamp` would go before the node is marked, and `RegisteredClass` refuses to compile such a class anyway. `Bell` stays without a state on purpose: its history simply lacks the state entry, which gives a test the contrast between the two kinds of class.

I would rather extend `Lamp` than introduce a third node class. A new class would need its own record in the module and its own allocation tracker, and a test that compares the registered types or the tracker reports would then probably see a difference. With a state in `Lamp`, the registered names and attributes are untouched. The object becomes larger by the pointer, so the byte count of a live lamp grows, and that is the one side effect on the tracker.

The loss of the last reference is worth an entry because it shows the flags just before destruction starts. `ProbeBase` can override `lastUserGone()`, write the entry and pass on to `Node::lastUserGone()`, which deletes the node. Nothing may touch the object after that call, so the entry has to come first. The override takes an existing slot and adds no virtual operation, which keeps the table as callers expect it.

Where the record lives needs some care. The top of the file says that the order of the parts is the order in which they are set up at load, and a container with a run-time constructor and destructor would join that order. I use a fixed array inside a class and declare the object `constinit`, so it exists before any set-up and needs no tear-down at unload. Recording also allocates nothing, which is welcome while an object is being destroyed.

A fixed array has to have an answer for when it is full. I keep the first 64 events and go on counting the later ones. With 70 events the count is 70, index 63 still gives a real event, and index 64 gives kind 0 with unit and flags 0. A test that overruns the record can see this from the count instead of silently reading a truncated history. An index beyond what has happened gives the same empty event.

The kinds are handed out as plain numbers, because the functions have C linkage and a test probably looks them up by name at run time, where it has no access to the enumeration. The enumerators therefore carry explicit values, 1 to 5, with 0 meaning that there is no such event. `probeEventsForget()` empties the record so that one test does not depend on how many nodes an earlier one made. It leaves `flagsAtBaseDestruction` alone, so the old function answers as it does now.

A unit of 0xFFFFFFFF is more than the base can take, and its constructor presumably throws for it. The entry for construction is written in the bodies of the `Lamp` and `Bell` constructors, which run only after the base has succeeded. The failed attempt therefore leaves no entry at all. The state is not made either, so its destructor has nothing to report. The record has no locking, just as the present variable has none, so it relies on nodes being handled by one thread at a time.

A test should pin down the full sequence for a lamp, with the flags before and after the mark, and the shorter sequence for a bell. It should check that a refused unit leaves the count where it was, that two nodes keep their own units, and that emptying the record gives a count of 0 while `probeFlagsAtBaseDestruction()` keeps its value. Filling the record past 64 events is worth a case as well, since that boundary is the one place where an index could go wrong.

@@ -1,5 +1,6 @@
 // The source of the probe library. The order of its parts is the order in which they are set up
-// when the library is loaded, as in every source of the product.
+// when the library is loaded, as in every source of the product. The record of events needs no
+// setting up: it is there before any of them.
 
 #include "agent/base/Attributes.h"
 #include "agent/base/Log.h"
@@ -7,6 +8,7 @@
 #include "agent/base/Trace.h"
 #include "sdk/SdkCall.h"
 
+#include <array>
 #include <stdexcept>
 
 #define PROBE_EXPORT __attribute__( ( visibility( "default" ) ) )
@@ -16,6 +18,57 @@
 using Agent::U32;
 using Agent::U8;
 
+/// What happens to a node. The numbers are those that `probeEventKind()` gives.
+enum class EventKind : U32
+{
+    none = 0,         ///< there is no such event
+    constructed = 1,  ///< the constructor of the concrete class has run
+    initialized = 2,  ///< `handleInitialized()` was called
+    lastUserGone = 3, ///< the last reference has gone
+    stateGone = 4,    ///< the state of the concrete class is being destroyed
+    baseGone = 5,     ///< the base is being destroyed
+};
+
+/// One event in the life of a node.
+struct Event
+{
+    EventKind kind = EventKind::none;
+    U32 unit = 0;  ///< of the node
+    U32 flags = 0; ///< of the node, at the time of the event
+};
+
+/// The events since the library was loaded or the record was emptied, the earliest first.
+class EventRecord
+{
+  public:
+    /// How many events are kept; later ones are only counted.
+    static constexpr U32 capacity = 64;
+
+    void add( const Event& event )
+    {
+        if ( count_ < capacity ) {
+            events_[ count_ ] = event;
+        }
+        ++count_;
+    }
+
+    /// How many events there were, kept or not.
+    [[nodiscard]] U32 count() const { return count_; }
+
+    /// The event of that index, from 0; one of the kind `none` if none is kept there.
+    [[nodiscard]] Event at( U32 index ) const
+    {
+        return index < capacity ? events_[ index ] : Event{};
+    }
+
+  private:
+    std::array< Event, capacity > events_{};
+    U32 count_ = 0;
+};
+
+/// What happened to the nodes of this library.
+constinit EventRecord events;
+
 /// The flags of the node whose base was destroyed last.
 U32 flagsAtBaseDestruction = 0;
 
@@ -23,7 +76,17 @@
 class ProbeBase : public Agent::Node
 {
   public:
-    ~ProbeBase() override { flagsAtBaseDestruction = nodeFlags(); }
+    ~ProbeBase() override
+    {
+        flagsAtBaseDestruction = nodeFlags();
+        happened( EventKind::baseGone );
+    }
+
+    void lastUserGone() override
+    {
+        happened( EventKind::lastUserGone );
+        Node::lastUserGone();
+    }
 
     virtual void handleInitialized() = 0;
 
@@ -41,6 +104,9 @@
                                           Agent::ReadableAttribute{ "unit", &ProbeBase::unit } );
     }
 
+    /// Puts an event of this node on record.
+    void happened( EventKind kind ) const { events.add( { kind, unit_, nodeFlags() } ); }
+
   protected:
     ProbeBase( U8 pipeId, U32 unit )
         : pipeId_( pipeId )
@@ -56,13 +122,38 @@
     U32 unit_;
 };
 
-/// A class with an attribute of its own, "brightness", which can be read.
-class Lamp : public Agent::RegisteredClass< Lamp, ProbeBase >
+/// The state of a lamp. Its destructor puts on record that it goes.
+class Filament
+{
+  public:
+    Filament() = default;
+    Filament( const Filament& ) = delete;
+    Filament& operator=( const Filament& ) = delete;
+
+    ~Filament()
+    {
+        if ( lamp_ != nullptr ) {
+            lamp_->happened( EventKind::stateGone );
+        }
+    }
+
+    /// Says whose state it is. The base of the lamp must outlive this.
+    void lampIs( const ProbeBase& lamp ) { lamp_ = &lamp; }
+
+  private:
+    const ProbeBase* lamp_ = nullptr;
+};
+
+/// A class with a state, and with an attribute of its own, "brightness", which can be read.
+class Lamp : public Agent::RegisteredClass< Lamp, ProbeBase, Filament >
 {
   public:
     Lamp( U8 pipeId, U32 unit )
         : RegisteredClass( pipeId, unit )
-    {}
+    {
+        state().lampIs( *this );
+        happened( EventKind::constructed );
+    }
 
     static Agent::Ptr< Lamp > LampIs( U8 pipeId, U32 unit ) { return make( pipeId, unit ); }
 
@@ -90,7 +181,9 @@
   public:
     Bell( U8 pipeId, U32 unit )
         : RegisteredClass( pipeId, unit )
-    {}
+    {
+        happened( EventKind::constructed );
+    }
 
     static Agent::Ptr< Bell > BellIs( U8 pipeId, U32 unit ) { return make( pipeId, unit ); }
 
@@ -146,12 +239,14 @@
 /// Traces, which makes the module's handle at the first time.
 void Lamp::handleInitialized()
 {
+    happened( EventKind::initialized );
     Agent::trace( _defaultTraceHandle(), 8, "handleInitialized" );
 }
 
 /// Makes an SDK call, and raises both messages.
 void Bell::handleInitialized()
 {
+    happened( EventKind::initialized );
     SDK_CHECKED_CALL( bcm_range_destroy, 0, 1 );
     lampBrokenLog.raise();
     lampMendedLog.raise();
@@ -167,6 +262,36 @@
     dynamic_cast< Probe::ProbeBase& >( node ).handleInitialized();
 }
 
+/// How many events there were since the record was emptied; the first 64 of them are kept.
+PROBE_EXPORT Agent::U32 probeEventCount()
+{
+    return Probe::events.count();
+}
+
+/// The kind of an event, by its index from 0; 0 if none is kept there.
+PROBE_EXPORT Agent::U32 probeEventKind( Agent::U32 index )
+{
+    return static_cast< Agent::U32 >( Probe::events.at( index ).kind );
+}
+
+/// The unit of the node that an event happened to.
+PROBE_EXPORT Agent::U32 probeEventUnit( Agent::U32 index )
+{
+    return Probe::events.at( index ).unit;
+}
+
+/// The flags that the node had at an event.
+PROBE_EXPORT Agent::U32 probeEventFlags( Agent::U32 index )
+{
+    return Probe::events.at( index ).flags;
+}
+
+/// Empties the record of events.
+PROBE_EXPORT void probeEventsForget()
+{
+    Probe::events = Probe::EventRecord();
+}
+
 PROBE_EXPORT Agent::U32 probeFlagsAtBaseDestruction()
 {
     return Probe::flagsAtBaseDestruction;
